When a left-button drag in an editable view is cut short, the mouse tool never hears of it. If the window loses the mouse capture, the release never arrives, so a move stays unfinished and a rubber band or link line can stay on screen. An arrow-key nudge has the same gap when the view loses the focus before the key comes up. Please make these views close such interrupted work themselves, without acting on the leftover messages of the same press. Escape should also abandon a rubber band or link line that is being dragged.

OnMouse in EditingHooks is a plain relay. It creates the program tools, takes CcvTool::Current, and hands each message to the matching handler. A gesture is therefore only as complete as the messages that arrive: a press opens in OnLButtonDown and closes in OnLButtonUp, and no other event closes it. The keys work the same way, because OnKeyNudge starts or continues a nudge and OnKeyUp is what ends it.

That breaks when the window system intervenes. If another window takes the mouse capture in the middle of a drag, the button comes up somewhere else and kLeftUp is never delivered. The hooks interface has no call for a lost capture either, so a view has no route through it to tell the tool. The key case is similar: if the focus leaves while an arrow is down, the key-up goes to another window and the nudge stays open.

Take a press at (40, 40) with flags 0x0001, a move to (90, 70), and then a lost capture. Under the present lines the tool has received OnLButtonDown and OnMouseMove, and nothing follows until the pointer returns. With the new lines and no feedback showing, the tool gets OnLButtonUp at (90, 70) with flags 0, because the left-button bit is masked out of the last flags. Had Shift been held, the last flags would be 0x0005 and the tool would get 0x0004.

I finish such a press as a release at the last known point instead of cancelling it. The release handler is the path the tool already has for closing a move or letting go of a pressed input, so it needs no new knowledge of the model. Cancelling would mean putting moved visuals back, and nothing here records where they were. The cost is that a press with no movement counts as a click, which I accept, since that is what an ordinary release there would do.

A rubber band or link line is different. Releasing it at an accidental point could select visuals or make a link nobody meant. So when GetFeedback().mode is not 0, AbandonDrag invalidates the feedback, sets it to mode 0, and calls the tool's Cancel and ReleaseCapture. Escape uses the same function, which keeps the two ways of giving up a drag identical. What the select tool's Cancel clears internally still has to be checked, but it is the operation the tool class offers for this.

Closing the press early leaves a second problem: the physical button may still be down. Moves carrying 0x0001 would otherwise reach the tool right after its press had ended and could draw the band again. TakeMessage therefore holds back messages with the button held, and the one left-up that belongs to the ended press. A new left press, or any message showing the button up, ends that state.

The state is stored as a tool pointer, m_endedTool, and not as a flag. The current tool is shared between views, so a placing tool may have become current by the time this view sees its next message. If a stale flag swallowed that tool's drop, the user would lose a placement. Comparing with CcvTool::Current limits the filtering to the tool whose press was ended.

The press is recorded only after OnLButtonDown or OnLButtonDblClk returns. A press may open a menu that takes the capture itself, and a release sent from inside the running press handler would re-enter the tool. KeepPress also skips the record when the handler made another tool current, and TakePress repeats that comparison later. In the other direction, TakeMessage clears m_pressTool before OnLButtonUp runs, so whatever the release opens cannot trigger a second one.

For the nudge, InterruptNudge checks GetNudgeCode() against kNudgeIdle, which is 16, and calls EndNudge only when a nudge is active. Losing the focus with nothing in progress changes nothing. The focus event is always skipped, so the rest of the window's focus handling still runs.

Ending the nudge early has a follow-on effect. The view keeps its own set of keys that are down, and since the key-up went elsewhere, it probably reports the next press of that arrow with firstPress false. That would continue a nudge that no longer exists. TakeNudgeCut remembers the interruption once, so the next OnKeyNudge passes true in that case. If the key-up does arrive after all and the code is still 16, OnKeyUp returns without ending the nudge a second time.

The handlers belong in ToolsOf, next to the existing wxEVT_DESTROY binding, because that is where a view's tools object is made. Adding calls to the hooks interface instead would need changes in the views as well. The lambdas look the object up through FindTools each time, so an event that arrives after the map entry has gone finds nothing and is skipped. I bind them only for editable views: the gallery passes its presses straight to its own tool, so OnMouse never records them.

Whether each handler skips its event matters. wxWidgets complains when a window that loses the capture leaves the event unprocessed, so the capture handler consumes it when it has closed a press. With no press open it skips, and the event goes on as it does today. If a view turns out to have its own capture-lost handler that does real work, that handler would not run while a press is being closed, and this should be checked.

ToolsOf now answers a BaseToolView reference, because OnMouse and the key hooks need the new members. CcvEditingOf and CcvToolsOfView still answer a CcvToolView reference, so their callers compile as before. EditingOf and ToolsOf share the FindTools lookup.

A test should drag a selected visual, send a wxMouseCaptureLostEvent, and check that the move is closed and that a following left-up does nothing further. A second should start a rubber band, send Escape, and check that the feedback mode is 0, that a move with the button held does not bring it back, and that a new press works. A third should nudge, send a kill-focus event, and check that the code is 16 and that one more arrow press nudges again. An Escape with no feedback showing should reach the view as before.

@@ -5,10 +5,15 @@
  * methods. These objects live in one map, are made on first use and go when the window is
  * destroyed, while the current tool is shared between the views. CcvInstallEditing has to run
  * first, as it hands over the hooks.
+ *
+ * A press or a nudge in an editable view can be cut short: another window takes the mouse capture
+ * or the focus, and the release never arrives. The BaseToolView then closes the work itself, and
+ * Escape abandons a rubber band or link line through it.
  */
 #include "views/base/view_editing.h"
 
 #include <wx/cursor.h>
+#include <wx/event.h>
 #include <wx/image.h>
 #include <wx/utils.h>
 #include <wx/window.h>
@@ -34,7 +39,8 @@
 
 // An editable view as the tools see it: the primitives answered by the window, and the
 // operations the views carry themselves (selection, invalidation, moving) left to them, so
-// that what a derived view changes there holds for the tools too.
+// that what a derived view changes there holds for the tools too. It also keeps track of the
+// press that is open in an editable view, so that an interruption can close it.
 class BaseToolView final : public CcvToolView {
  public:
   // A view that is not editable (the gallery) opens no editor and deletes nothing.
@@ -122,6 +128,69 @@
   }
   bool ToolMouseMove(CcvTool& tool) override { return m_view.ToolMouseMove(&tool); }
 
+  // Sees a mouse message before the current tool does; false when the tool is not to get it.
+  // That is so for what is left of a press that was ended here while the button stayed down:
+  // the messages with the button held, and its release.
+  bool TakeMessage(CcvMouse message, uint32_t flags, POINT point) {
+    m_point = point;
+    m_flags = flags;
+    const bool ended = m_endedTool && m_endedTool == CcvTool::Current;
+    const bool starts = message == CcvMouse::kLeftDown || message == CcvMouse::kLeftDouble;
+    const bool held = (flags & kMkLButton) != 0 && message != CcvMouse::kLeftUp;
+    // The old press is over when a new one starts or the button shows as up. It is forgotten
+    // before the tool handles the message, so nothing the tool opens can interrupt it again.
+    if (starts || !held) {
+      m_pressTool = nullptr;
+      m_endedTool = nullptr;
+    }
+    if (message == CcvMouse::kLeftUp) return !ended;
+    return starts || !held || !ended;
+  }
+  // The tool has handled a press and waits for the release. A press that made another tool
+  // current is not kept, as its release goes to that tool.
+  void KeepPress(CcvTool& tool) {
+    if (CcvTool::Current == &tool) m_pressTool = &tool;
+  }
+  // Gives up the rubber band or link line being dragged: nothing is selected or linked. False
+  // when no such drag is under way.
+  bool AbandonDrag() {
+    if (GetFeedback().mode == 0) return false;
+    CcvTool* tool = TakePress();
+    if (!tool) return false;
+    m_endedTool = tool;
+    // Invalidated while the old rectangles are still known.
+    InvalidateFeedback();
+    const RECT none{0, 0, 0, 0};
+    SetFeedback(&none, &none, 0);
+    tool->Cancel();
+    tool->ReleaseCapture();
+    ReleaseCapture();
+    return true;
+  }
+  // The release of the open press will not come. A rubber band or link line is given up, since
+  // the point it has reached was not chosen; anything else ends as if the button had come up at
+  // the last point seen. False when no press is open.
+  bool InterruptPress() {
+    if (AbandonDrag()) return true;
+    CcvTool* tool = TakePress();
+    if (!tool) return false;
+    m_endedTool = tool;
+    tool->OnLButtonUp(*this, m_flags & ~kMkLButton, m_point);
+    return true;
+  }
+  // The release of the nudging key will not come: the nudge ends where it is.
+  void InterruptNudge() {
+    if (GetNudgeCode() == kNudgeIdle) return;
+    m_nudgeCut = true;
+    EndNudge();
+  }
+  // Whether a nudge was interrupted since the last call.
+  bool TakeNudgeCut() {
+    const bool cut = m_nudgeCut;
+    m_nudgeCut = false;
+    return cut;
+  }
+
   void InvalidateVisual(CsvRoot* visual, bool unselect) override {
     m_view.InvalidateVisual(visual, unselect);
   }
@@ -142,6 +211,23 @@
   CcvRoot& m_view;
   bool m_editable;
   int32_t m_cursor = 0;
+
+  // Closes the record of the open press and answers its tool; null when there is none or when
+  // another tool has become current since.
+  CcvTool* TakePress() {
+    CcvTool* tool = m_pressTool;
+    m_pressTool = nullptr;
+    return tool == CcvTool::Current ? tool : nullptr;
+  }
+
+  // The tool that waits for the left button to come up.
+  CcvTool* m_pressTool = nullptr;
+  // The tool whose press was ended here while the button may still be down.
+  CcvTool* m_endedTool = nullptr;
+  // The last mouse message's point and flags.
+  POINT m_point{0, 0};
+  uint32_t m_flags = 0;
+  bool m_nudgeCut = false;
 };
 
 std::map<CcvRoot*, std::unique_ptr<BaseToolView>>& Views() {
@@ -149,16 +235,39 @@
   return views;
 }
 
+// The tools' view already made for a view, or null.
+BaseToolView* FindTools(CcvRoot& view) {
+  auto found = Views().find(&view);
+  return found != Views().end() ? found->second.get() : nullptr;
+}
+
+// The events that cut a press or a nudge short. The handlers look the tools up each time, as
+// the window can still get events when its tools have gone.
+void BindInterruptions(CcvRoot& view) {
+  view.Bind(wxEVT_MOUSE_CAPTURE_LOST, [&view](wxMouseCaptureLostEvent& event) {
+    BaseToolView* tools = FindTools(view);
+    // Not skipped once a press was closed: wxWidgets asserts when nobody processes the event.
+    if (!tools || !tools->InterruptPress()) event.Skip();
+  });
+  view.Bind(wxEVT_KILL_FOCUS, [&view](wxFocusEvent& event) {
+    if (BaseToolView* tools = FindTools(view)) tools->InterruptNudge();
+    event.Skip();
+  });
+  view.Bind(wxEVT_KEY_DOWN, [&view](wxKeyEvent& event) {
+    BaseToolView* tools = event.GetKeyCode() == WXK_ESCAPE ? FindTools(view) : nullptr;
+    // Every other key, and an Escape with nothing to abandon, goes on to the view.
+    if (!tools || !tools->AbandonDrag()) event.Skip();
+  });
+}
+
 // The editable flag counts only when the view is first seen; later calls get the object already
 // made, whatever they pass. The map owns it through a pointer, so the reference stays good until
 // the window goes.
-CcvToolView& ToolsOf(CcvRoot& view, bool editable) {
-  auto& views = Views();
-  auto found = views.find(&view);
-  if (found != views.end()) return *found->second;
+BaseToolView& ToolsOf(CcvRoot& view, bool editable) {
+  if (BaseToolView* known = FindTools(view)) return *known;
   auto made = std::make_unique<BaseToolView>(view, editable);
-  CcvToolView& tools = *made;
-  views.emplace(&view, std::move(made));
+  BaseToolView& tools = *made;
+  Views().emplace(&view, std::move(made));
   // The tools' view goes with its window.
   view.Bind(wxEVT_DESTROY, [&view](wxWindowDestroyEvent& event) {
     // Destroy events of child windows travel up to the view as well; without the test the first
@@ -166,6 +275,8 @@
     if (event.GetEventObject() == &view) Views().erase(&view);
     event.Skip();
   });
+  // Only the editable views send their mouse and keys through the hooks below.
+  if (editable) BindInterruptions(view);
   return tools;
 }
 
@@ -174,8 +285,7 @@
 CcvToolView* EditingOf(CcvRoot& view) {
   if (auto* base = dynamic_cast<CcvBase*>(&view)) return &CcvEditingOf(*base);
   // A view that is not editable has tools once its own tool has been at work in it.
-  auto found = Views().find(&view);
-  return found != Views().end() ? found->second.get() : nullptr;
+  return FindTools(view);
 }
 
 class EditingHooks final : public CcvToolHooks {
@@ -206,12 +316,21 @@
     CcvTool::CreateProgramTools();
     CcvTool* tool = CcvTool::Current;
     if (!tool) return;
-    CcvToolView& tools = CcvEditingOf(view);
+    BaseToolView& tools = ToolsOf(view, true);
+    if (!tools.TakeMessage(message, flags, point)) return;
     switch (message) {
       case CcvMouse::kMove: tool->OnMouseMove(tools, flags, point); break;
-      case CcvMouse::kLeftDown: tool->OnLButtonDown(tools, flags, point); break;
+      // A press is kept only once the tool is done with it: a menu opened by the press may take
+      // the capture, and the release must not reach the tool inside its own press.
+      case CcvMouse::kLeftDown:
+        tool->OnLButtonDown(tools, flags, point);
+        tools.KeepPress(*tool);
+        break;
       case CcvMouse::kLeftUp: tool->OnLButtonUp(tools, flags, point); break;
-      case CcvMouse::kLeftDouble: tool->OnLButtonDblClk(tools, flags, point); break;
+      case CcvMouse::kLeftDouble:
+        tool->OnLButtonDblClk(tools, flags, point);
+        tools.KeepPress(*tool);
+        break;
       case CcvMouse::kRightDown: tool->OnRButtonDown(tools, flags, point); break;
       case CcvMouse::kRightUp: tool->OnRButtonUp(tools, flags, point); break;
       case CcvMouse::kRightDouble: tool->OnRButtonDblClk(tools, flags, point); break;
@@ -219,10 +338,19 @@
   }
   void OnKeyNudge(CcvBase& view, int32_t dx, int32_t dy, bool firstPress) override {
     // Keys do not create the tools as OnMouse does; with no current tool they are ignored.
-    if (CcvTool::Current) CcvTool::Current->OnKeyNudge(CcvEditingOf(view), dx, dy, firstPress);
+    if (!CcvTool::Current) return;
+    BaseToolView& tools = ToolsOf(view, true);
+    // After an interrupted nudge the view may still count the key as down, so the next nudge is
+    // a first press whatever the view says.
+    const bool cut = tools.TakeNudgeCut();
+    CcvTool::Current->OnKeyNudge(tools, dx, dy, firstPress || cut);
   }
   void OnKeyUp(CcvBase& view) override {
-    if (CcvTool::Current) CcvTool::Current->OnKeyUp(CcvEditingOf(view));
+    if (!CcvTool::Current) return;
+    BaseToolView& tools = ToolsOf(view, true);
+    // The nudge this key would end has already ended with the focus.
+    if (tools.TakeNudgeCut() && tools.GetNudgeCode() == kNudgeIdle) return;
+    CcvTool::Current->OnKeyUp(tools);
   }
   void EditVisual(CcvBase& view, CsvRoot* visual, int32_t part) override {
     CcvEditingOf(view).CcvToolView::EditVisual(visual, part);
